A line feed in ICY metadata text makes the pair parser lose the title. One inside a value, or between two pairs, leaves the record without song, url and tags, although control bytes in values are meant to be stripped. A line feed in a value should be dropped like any other control byte. Line ends before a key should be skipped rather than become part of it. Listeners then keep seeing titles.

`parse_pairs` takes a text apart with `split(text, '=', 1)` and runs its loop only while exactly two fields come back, a key and the rest. `split` is declared to cut the remainder at line feeds once the limit is reached, so the rest is not guaranteed to be one field. A line feed with text after it produces a third field, `fields.size() == 2` is false, and the loop ends. Because the first call sees the whole text, a line feed in a late pair also discards the pairs before it. That contradicts the comment in the loop, which says control bytes may arrive raw and are removed: `strip_controls` never sees a value with a raw line feed in the middle.

Take the text `StreamTitle='Foo`, a line feed, then `Bar';StreamUrl='u';`. Today the fields are `StreamTitle`, `'Foo` and `Bar';StreamUrl='u';`, which makes three, so neither `record.song` nor `record.url` is set. If I search for the delimiters directly, the first value runs to its `';`, the line feed is stripped, and the song becomes `FooBar`; the url becomes `u`. The words join without a blank because `strip_controls` removes bytes and does not replace them. I keep that, since a tab or a carriage return in a value is already treated this way.

I walk through `text` with positions: find `=`, then find `kPairEnd` after it, then continue behind the pair. Changing `split` is not an option, because its line feed rule is documented and other callers probably rely on it. Joining the surplus fields again would also work, but it rebuilds text that was never meant to be cut. Stripping the whole text before parsing would still miss %-encoded control bytes, so the values would need a second pass anyway.

Line ends between pairs need separate care. With `StreamTitle='x';`, a CR LF and `StreamUrl='y';`, a plain search would make the second key start with the line end, so it would land in `record.tags` instead of `record.url`. I therefore skip CR and LF before each key, including the first. This also changes a lone CR before a key, which today stays in the key. Any other byte in a key is left alone, so unknown keys otherwise go to `tags` as written.

The remaining edge cases keep their results. A text without `=` ends the loop, a pair without its closing `';` still stops the parsing, and a pair closed at once still has an empty value. `HTTPReader` calls the same function, so it gets the same behaviour. Tests should pin a line feed inside a title, one inside a later value with the earlier title kept, CR LF between two pairs, and a trailing line end after the last pair.

@@ -16,6 +16,8 @@
 constexpr std::uint64_t kBlockUnit = 16;
 constexpr const char* kPairEnd = "';";
 constexpr std::size_t kPairEndLength = 2;
+// May stand before a pair; they are no part of its key.
+constexpr const char* kLineEnds = "\r\n";
 constexpr const char* kTitleMarker = "'title='";
 constexpr const char* kTitleStart = "title='";
 
@@ -180,19 +182,26 @@
 }
 
 void ICYReader::parse_pairs(const std::string& text, METADATA& record) {
-  std::vector<std::string> fields = split(text, '=', 1);
-  while (fields.size() == 2) {
-    const std::string key = UrlDecode(fields[0]);
-    const std::string& rest = fields[1];
-    const std::size_t close = rest.find(kPairEnd);
+  // Only '=' and "';" delimit here: split() would also cut at a line feed within a value.
+  std::size_t begin = text.find_first_not_of(kLineEnds);
+  while (begin != std::string::npos) {
+    const std::size_t equals = text.find('=', begin);
+    if (equals == std::string::npos) {
+      break;
+    }
+    const std::size_t open = equals + 1;
+    const std::size_t close = text.find(kPairEnd, open);
     if (close == std::string::npos) {
       break;
     }
+    const std::string key = UrlDecode(text.substr(begin, equals - begin));
     // The first character is the opening apostrophe; a pair closed at once has an empty value.
     // Encoders and upstream servers may send control bytes, raw or %-encoded; listeners' players
     // show these texts, so they go.
     const std::string value =
-        close == 0 ? std::string() : strip_controls(UrlDecode(rest.substr(1, close - 1)), false);
+        close == open
+            ? std::string()
+            : strip_controls(UrlDecode(text.substr(open + 1, close - open - 1)), false);
     std::string lower_key = key;
     tolower(lower_key);
     if (lower_key == "streamtitle") {
@@ -202,6 +211,6 @@
     } else {
       record.tags[key] = value;
     }
-    fields = split(rest.substr(close + kPairEndLength), '=', 1);
-  }
-}
+    begin = text.find_first_not_of(kLineEnds, close + kPairEndLength);
+  }
+}
